The session tests read stored orders straight from the server's database, but a query that fails currently counts as zero orders. Zero is also what the guest normally has at the start of a test, so a check that nothing was stored can pass without the database having been read. The reset of the guest's orders before a test and the portions query in the refused-order test accept a failed query just as quietly. A test should fail at the database step that went wrong, while checks that poll for a stored order must still tolerate a momentary failure.

The weakness starts in countOrders. It passes the text from sql straight to toInt and returns the result. The harness returns the text "!error" when a query fails, and toInt without an ok flag turns that text into 0. A failed count therefore looks exactly like a successful count of no orders.

This matters because 0 is the most common honest answer here. init sets storno=1 on the guest's orders, and countOrders only counts rows with storno=0, so the guest normally starts each test at 0. Take anotherPersonsCardAtConfirmation when the orders table cannot be read. At present guestBefore becomes 0, and any later count also becomes 0, so a comparison of the two holds even though nothing was read. The comment above those counts says they are there to show whether the order was stored for either customer, and in that situation they cannot do it.

I want countOrders to keep failure and zero apart. It will ask toInt for its ok flag and return -1 when the text is not a number. A count(*) is never negative, so -1 cannot be confused with a real result. With the text "0" the method still returns 0, and with "3" it still returns 3. With "!error" it returns -1 where it returns 0 today.

I considered failing the test inside sql or countOrders as soon as a query fails. That would be shorter for the callers, but countOrders is also evaluated repeatedly inside QTRY_COMPARE_WITH_TIMEOUT while the server is writing the order. A read that fails once during such polling is retried today, and it should stay that way. With -1 the polling simply sees a value other than the expected one and tries again.

The sentinel alone is not enough, because a starting count can fail too. If before were -1, then before + 1 would be 0, and a poll for a newly stored order would be satisfied by a guest who still has none. Two failed counts of -1 would also compare equal. So each test that takes a starting count has to verify that it is not negative before using it. That applies to fullOrderIsStored, anotherPersonsCardAtConfirmation, refusedOrderIsRetried and serverLostAndRecovered. Once the starting count is known to be real, a later failed count of -1 can match neither before nor before + 1.

init has the same gap in another form: it ignores whether its UPDATE worked. If it fails and the guest has an open order from an earlier test, the server may refuse the next order as a second one for the same meal period, and the failure then appears far from its cause. I prefer to check the effect rather than the text that the UPDATE returns, since an UPDATE has no result row to speak of. Requiring countOrders to be 0 for the guest after the update covers both a failed update and a failed read. The check goes before startKiosk, so no kiosk is started on a database that was not reset.

refusedOrderIsRetried has a related hole. It requires meal and portions to be non-empty, but "!error" is not empty, so a failed query passes that check. The text would then be pasted into the UPDATE that sets the portions to 0. Both values go unquoted into SQL, so they have to be whole numbers, and checking exactly that rejects "!error" as well as the empty text that is rejected now. I do not want to demand a positive number of portions, because the test only needs a value that it can write back.

The same test should also confirm that the portions really are 0 before the card is presented. Otherwise a failed update would surface only as a refusal that never comes, after a long wait. The comparison has to be made on the text "0". Converting the result with toInt first would repeat the original mistake, because "!error" would become 0 and match. Since the portions query is now needed twice, a small local lambda keeps its text in one place.

Order matters in that test as well. The starting count is currently taken after the portions are set to 0, so a new check on it there could end the test with the dish left sold out for the tests that follow. I will take and verify the count before the update. No order is sent between the two positions, so the value is the same.

On a healthy database the expected results do not change. The cases worth pinning down are the ones these tests now carry themselves: the guest starts at 0 open orders, every starting count is a real count, and the refused dish has no portions when the card arrives. The comment in sql also needs to mention the failure text, so that the next caller who converts a result knows to check it.

@@ -117,8 +117,11 @@
 {
     // Each test starts with a guest who has no open order, so the server never refuses a
     // test's order as a second one for the same meal period.
-    sql(QStringLiteral("UPDATE orders SET storno=1 WHERE pid='%1'")
-            .arg(CanteenServerFixture::cardOfType(QStringLiteral("H")).pid));
+    const QString pid = CanteenServerFixture::cardOfType(QStringLiteral("H")).pid;
+    sql(QStringLiteral("UPDATE orders SET storno=1 WHERE pid='%1'").arg(pid));
+    // The effect is read back: after a failed update, an order left open by an earlier test would
+    // make this one fail far from the cause.
+    QCOMPARE(countOrders(pid), 0);
     // Started after the cancelling update, so the kiosk's session begins against the cleaned order
     // table.
     startKiosk();
@@ -150,17 +153,24 @@
 
 QString tst_KioskSession::sql(const QString &AQuery)
 {
-    // Returns the query result as text; callers convert it, as countOrders does with toInt.
+    // Returns the query result as text, "!error" when the query fails. A caller that converts it
+    // must check the conversion, as countOrders does: a bare toInt turns the failure into 0.
     return FKiosk.Sql(AQuery);
 }
 
+// The number of open orders, or -1 when the query fails. The failure is returned rather than
+// reported here, so that a QTRY_ check polling the count can try again; a test that keeps a count
+// to compare with later verifies that it is not negative.
 int tst_KioskSession::countOrders(const QString &APid, const QString &AWhere)
 {
     // storno=0 skips orders cancelled by init; AWhere is pasted after it as it stands, so it must
     // begin with its own AND.
-    return sql(QStringLiteral("SELECT count(*) FROM orders WHERE pid='%1' AND storno=0 %2")
-                   .arg(APid, AWhere))
-        .toInt();
+    bool ok = false;
+    const int count =
+        sql(QStringLiteral("SELECT count(*) FROM orders WHERE pid='%1' AND storno=0 %2")
+                .arg(APid, AWhere))
+            .toInt(&ok);
+    return ok ? count : -1;
 }
 
 // With PLATEWISE_SNAPSHOT_DIR set, saves what the customer sees (the main window with the card
@@ -255,6 +265,7 @@
     const auto guest = CanteenServerFixture::cardOfType(QStringLiteral("H"));
     // Counted before login so the stored order is checked as one more than this.
     const int before = countOrders(guest.pid);
+    QVERIFY2(before >= 0, "the guest's orders cannot be counted");
     loginWith(guest);
     // A logged-in customer shows the countdown bar in place of the terminal code.
     QVERIFY(FKiosk.Main()->ProgressBar->isVisible());
@@ -358,6 +369,9 @@
     // them.
     const int guestBefore = countOrders(guest.pid);
     const int otherBefore = countOrders(other.pid);
+    // Two failed counts would compare equal and hide a stored order.
+    QVERIFY2(guestBefore >= 0, "the guest's orders cannot be counted");
+    QVERIFY2(otherBefore >= 0, "the other customer's orders cannot be counted");
     loginWith(guest);
     QVERIFY(PickFirstAndGoToRecap(FKiosk));
     presentCard(other.card);
@@ -386,14 +400,28 @@
                            "AND canteen='%3'")
                 .arg(Meals->Items(Meals->ActiveIndex())->Code(),
                      Meals->Items(Meals->ActiveIndex())->DateAsRequest(), Canteens->ActiveCode()));
-    const QString portions =
-        sql(QStringLiteral("SELECT portions FROM menu_item WHERE meal_id=%1 AND number=%2")
-                .arg(meal, dishNumber));
-    QVERIFY2(!meal.isEmpty() && !portions.isEmpty(), "the shown meal period is in the database");
+    const auto readPortions = [this, &meal, &dishNumber] {
+        return sql(QStringLiteral("SELECT portions FROM menu_item WHERE meal_id=%1 AND number=%2")
+                       .arg(meal, dishNumber));
+    };
+    const QString portions = readPortions();
+    // Both values are pasted into SQL below, so they must be numbers; neither an empty result nor
+    // the text of a failed query is one.
+    const auto isNumber = [](const QString &AText) {
+        bool ok = false;
+        static_cast<void>(AText.toLongLong(&ok));
+        return ok;
+    };
+    QVERIFY2(isNumber(meal), "the shown meal period is in the database");
+    QVERIFY2(isNumber(portions), "the ordered dish is in the database");
+    // Counted before the portions are changed, so a failed count leaves the menu as it was.
+    const int before = countOrders(guest.pid);
+    QVERIFY2(before >= 0, "the guest's orders cannot be counted");
     // The old portions are kept in portions and written back before the retry.
     sql(QStringLiteral("UPDATE menu_item SET portions=0 WHERE meal_id=%1 AND number=%2")
             .arg(meal, dishNumber));
-    const int before = countOrders(guest.pid);
+    // Compared as text, since toInt would turn a failed query into the expected 0.
+    QCOMPARE(readPortions(), QStringLiteral("0"));
 
     presentCard(guest.card);
     QTRY_COMPARE_WITH_TIMEOUT(FKiosk.Main()->frmOrder()->lblCategoryName->text(),
@@ -439,6 +467,7 @@
 {
     const auto guest = CanteenServerFixture::cardOfType(QStringLiteral("H"));
     const int before = countOrders(guest.pid);
+    QVERIFY2(before >= 0, "the guest's orders cannot be counted");
     loginWith(guest);
     QVERIFY(PickFirstAndGoToRecap(FKiosk));
     // The server is stopped after the recap, so only the confirmation meets the outage.
